Test vectors passed to FromHex must be one unbroken run of digits, because any space or line break aborts the process. Accept whitespace between whole bytes so long vectors can be grouped and checked by eye. Malformed text, including whitespace inside a byte or whitespace alone, must still abort.

FromHex passes its argument straight to foundation::HexDecode, which gives nullopt for an odd length or for any character that is not a hexadecimal digit. A space is such a character, so "04 60" aborts today while "0460" gives the two bytes 0x04 and 0x60. Because the vectors in this namespace are decoded during static initialization, a space in one of them stops the process before any test runs. That is awkward for long vectors, which are much easier to compare with a published table when their fields are set apart.

I will collect the digits into a local string, skip spaces, tabs, carriage returns and newlines, and give the result to HexDecode. Relaxing HexDecode itself would be the wrong place, since it belongs to the platform's foundation code and its contract promises nullopt for "a character that is not a hexadecimal digit"; other users probably rely on that strictness. FromHex exists for test vectors, so the convenience belongs here.

Simply dropping all whitespace would lose a useful check. With "04 6 0f e", two groups have each lost a digit, yet the joined text "0460fe" has an even length and would decode to three plausible bytes. I therefore abort when whitespace follows an odd number of digits; in this example that happens at the gap after the 6, where three digits have been collected. Whitespace alone also needs care, because it leaves an empty digit string, which HexDecode probably turns into empty bytes. The existing comment says a broken vector must not reach a test as zero-length input, so that case aborts too. An empty argument is passed on as an empty string, as it is now.

Text without whitespace reaches HexDecode with the same characters in the same order, so callers such as the one that builds a key from "000102030405060708090a0b0c0d0e0f" get the same bytes. A test should pin down that "04 60" and "04\n60" equal "0460", and death tests should cover "0 460", "04 6 0f e", " " and "04 6g". The comment at the top of the source also needs a sentence on the accepted format.

@@ -4,7 +4,8 @@
  * public point and, for a private key, the scalar taken from its Serialize() bytes. OpenSslEcdh
  * builds both sides that way and derives the shared x-coordinate. The four vectors are decoded
  * from hex during static initialization, so a malformed string aborts the process before any test
- * runs.
+ * runs. FromHex also takes whitespace between whole bytes, so that a long vector can be grouped
+ * by field.
  */
 #include "platform/security/openssl_reference.h"
 
@@ -23,10 +24,21 @@
 namespace platform::security::reference {
 
 Bytes FromHex(std::string_view hex) {
-  std::optional<std::vector<uint8_t>> bytes = foundation::HexDecode(hex);
+  // Whitespace may stand between bytes but not inside one: a gap after an odd number of digits means
+  // that a digit is missing, and joining the groups could hide that behind a second missing digit.
+  std::string digits;
+  digits.reserve(hex.size());
+  for (char c : hex) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      std::abort();
+    }
+  }
+  std::optional<std::vector<uint8_t>> bytes = foundation::HexDecode(digits);
   // HexDecode gives nullopt for text it cannot parse. Aborting, rather than returning empty bytes,
-  // keeps a broken vector from reaching a test as zero-length input.
-  if (!bytes) std::abort();
+  // keeps a broken vector from reaching a test as zero-length input. Whitespace alone is broken too.
+  if (!bytes || (bytes->empty() && !hex.empty())) std::abort();
   return Bytes(bytes->begin(), bytes->end());
 }
 
